Some texts in the rewarded-video art are shrunk to the room they have, but others are drawn at a fixed size whatever their width: the "FREE REWARD" title, the "LOADING" frames, "-1 HOUR", "watch a video" and "FREE VIDEO". With wider glyphs or a reworded label, these can run under the video icon or the chances badge, or off the image. Every text here should stay within its room, and "LOADING" should keep one size across its frames. The build should fail if a button's text area overlaps its icon or badge. Texts that already fit must look the same.

The images in this family are only half of what the player sees. The game places a video icon and a chances badge over the buttons, and writes some texts of its own on top. The baked-in texts therefore have to stay in the space that is left, and at the moment that is handled differently from one text to the next.

Four texts go through `fitted`: "WATCH NOW", "WATCH AGAIN", "watch a video to wait less" and the spin button's main label. The others go straight to `drawText` with a fixed size: "FREE REWARD" at 19, the "LOADING" frames at 24, "-1 HOUR" at 28, "watch a video" at 14 and "FREE VIDEO" at 16. Nothing limits the width of those five.

The second weakness is where the limits come from. The comment on the spin button says the icon reaches x 198 and the badge starts at x 355, while the code says 276 and 140. A reader has to work out that a centre of 276 and a width of 140 mean 206 to 346, and then compare that with the comment. If somebody moves a label or the game's icon, the comment and the numbers can drift apart without anything noticing.

The spin button shows the problem with figures. Suppose "watch a video" comes out 170 points wide, because the wording grows or because the font, which is selected by name through fontconfig, gets substituted. Centred on 276 it covers 191 to 361, so it runs under the icon that ends at 198 and under the badge that starts at 355. The line above it would be reduced to 140 in the same situation, so the two lines of one button follow different rules.

I want one way to say where a text may go, so I describe the room by its left and right edges in a small `Span`, with `centre()` and `width()` derived from them. `drawTextIn` then centres a line in a `Span` and passes the span's width to `fitted`. With the room 206 to 346, the 170-wide subtitle is reduced to at most 140 and stays between the icon and the badge.

Texts that are fitted today must not move, so I pick spans that give back the present numbers. "WATCH NOW" gets 65 to 215, which is centre 140 and width 150. "WATCH AGAIN" gets 104 to 248, which is 176 and 144. The waiting hint gets 35 to 285, which is 160 and 250, and the spin label gets 206 to 346, which is 276 and 140. `fitted` receives the same text, style and width as before.

For the five unfitted texts, `fitted` never enlarges, so a text that is already narrower than its room keeps its size, and its centre or left edge is unchanged. I expect all five to fit with the usual font, because the rooms are generous for these short strings: 160 for the title, 152 for "LOADING...", 208 for "-1 HOUR" and 188 for "FREE VIDEO". That still has to be checked by comparing the generated images, since I am judging the glyph widths by eye.

The "LOADING" frames need more care than a call to `fitted` in each pass of the loop. The four strings have different lengths, so fitting each on its own could give the plain word one size and the word with three dots a smaller one, and the word would visibly change size as the frames alternate. I measure the longest string, "LOADING...", and use the resulting style for every frame. The text stays left-aligned at 40, so the word also starts at the same place each time.

With an example width of 180 for "LOADING...", the present code draws from 40 to 220 on a canvas that is 200 wide, and the last dots are cut off. With the room 40 to 192, the longest frame is reduced to at most 152 and ends at 192 or before. The shorter frames use that same reduced size.

The "-1 HOUR" title has no stated limit today, only the remark that the icon sits at the corner at x 20. The icon reaches 28 points past its x on the other two buttons, 60 to 88 and 170 to 198, so I take the same half width here, which puts its edge at 48. A room of 56 to 264 keeps the title centred on 160 and leaves 8 points beside the icon. The smaller hint may begin at 35, because it is written lower, at y 68, below the icon.

To stop the comments and the numbers from drifting, I make the overlays spans as well and compare them at compile time. `keepsClear` checks that a text's room lies inside the button body and at least a given gap away from each neighbour, and a `static_assert` on each button uses it. A runtime check would only speak when somebody runs the generator, whereas these are all constants and the compiler can reject a bad layout immediately.

The gap is a parameter because the buttons are not equally tight. On "WATCH NOW" the glyph is centred at 44 with size 34, so it ends at 61 and the text room starts at 65, which allows 4. On the spin button the icon ends at 198 and the room starts at 206, exactly 8, while the badge side leaves 9. The comparisons are strict, so a room that touches the permitted gap exactly is accepted.

I considered deriving each room automatically from its neighbours with a uniform margin. That would be shorter, but the present margins are uneven: "WATCH AGAIN" has 16 points after the icon and 12 before the badge, so its centre would move from 176 to 174. Stating the room and asserting that it is clear leaves the picture alone. The check covers horizontal layout only, and `fitted` works on the text's width, so the gap probably also has to absorb the outline drawn around the glyphs.

A test should compare the generated images before and after with the normal font and expect them to be identical. It is also worth drawing with a deliberately wide style, to confirm that "watch a video" stays between 206 and 346 and that all four "LOADING" frames share one size. The layout itself needs no separate test: changing the spin room to start at 200, for instance, makes `keepsClear` false, since 200 is less than 198 plus 8, and the build stops with the button's message.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A horizontal stretch of a canvas, in points: the room a text has, or what stands next to it.
+struct Span {
+    double left, right;
+
+    constexpr double centre() const { return (left + right) / 2; }
+    constexpr double width() const { return right - left; }
+};
+
+// The animated video icon the game lays over a button: 28 to each side of the x it is placed at.
+constexpr Span videoIconAt(double x) {
+    return {x - 28, x + 28};
+}
+
+// Whether a text's room lies inside the button's body and beside all its neighbours (the icon and
+// the badge the game adds, pictures drawn here), at least `gap` from each.
+constexpr bool keepsClear(Span room, Span body, std::initializer_list<Span> neighbours, double gap) {
+    if (room.left < body.left + gap || room.right > body.right - gap) {
+        return false;
+    }
+    for (const Span& other : neighbours) {
+        if (room.left < other.right + gap && room.right > other.left - gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one line centred in its room, its size reduced when it would be wider than that.
+void drawTextIn(Canvas& canvas, const std::string& text, Span room, double cy, const TextStyle& style) {
+    drawText(canvas, text, room.centre(), cy, fitted(canvas.cr(), text, style, room.width()));
+}
 
 void writeOfferPanel(AssetWriter& out) {
     {
@@ -24,14 +56,20 @@
         drawRibbon(canvas, 220, 22, 170, 30, rgb(40, 150, 70));
         TextStyle title = goldTitle(19);
         title.shadowBlur = 0;
-        drawText(canvas, "FREE REWARD", 220, 21, title);
+        // The ribbon's band runs from x 135 to 305.
+        constexpr Span titleRoom{140, 300};
+        drawTextIn(canvas, "FREE REWARD", titleRoom, 21, title);
         out.png("Video_Penal.png", canvas);
     }
     {
+        constexpr Span body{4, 236};
+        constexpr Span glyph{27, 61};
+        constexpr Span room{65, 215};
+        static_assert(keepsClear(room, body, {glyph}, 4), "WATCH NOW: the text meets the video glyph");
         Canvas canvas(240, 72);
         drawButtonBody(canvas, 4, 3, 232, 62, 22, buttons::kGreen);
         drawGlyph(canvas, Glyph::Video, 44, 34, 34);
-        drawText(canvas, "WATCH NOW", 140, 34, fitted(canvas.cr(), "WATCH NOW", outlinedWhite(24), 150));
+        drawTextIn(canvas, "WATCH NOW", room, 34, outlinedWhite(24));
         out.png("Watch_Now_Btn.png", canvas);
     }
 }
@@ -65,10 +103,18 @@
         }
         out.png("MN_Loading_0.png", canvas);
     }
-    for (int dots = 1; dots <= 4; ++dots) {
+    // The frames are shown one after another in the same place: the longest sets the size of them
+    // all, so that the word stands still while the dots come and go.
+    constexpr int kDotFrames = 4;
+    constexpr Span loadingRoom{40, 192};
+    const auto loadingText = [](int frame) {
+        return "LOADING" + std::string(static_cast<std::size_t>(frame - 1), '.');
+    };
+    for (int dots = 1; dots <= kDotFrames; ++dots) {
         Canvas canvas(200, 40);
-        const std::string text = "LOADING" + std::string(static_cast<std::size_t>(dots - 1), '.');
-        drawText(canvas, text, 40, 20, outlinedWhite(24), Align::Left);
+        const TextStyle style =
+            fitted(canvas.cr(), loadingText(kDotFrames), outlinedWhite(24), loadingRoom.width());
+        drawText(canvas, loadingText(dots), loadingRoom.left, 20, style, Align::Left);
         out.png("MN_Loading_" + std::to_string(dots) + ".png", canvas);
     }
 }
@@ -121,27 +167,44 @@
         out.png("EarnCoin_Time_Btn.png", canvas);
     }
     {
-        // The chances badge sits on the top right corner (from x 260), the video icon at (60, 50)
-        // (to x 88), the offer text "Get 100 Coins" at (0.55, 0.32) of the button: the title keeps
-        // between the two.
+        // The chances badge sits on the top right corner, the video icon at (60, 50), the offer text
+        // "Get 100 Coins" at (0.55, 0.32) of the button: the title keeps between icon and badge.
+        constexpr Span body{4, 296};
+        constexpr Span icon = videoIconAt(60);
+        constexpr Span badge{260, 300};
+        constexpr Span room{104, 248};
+        static_assert(keepsClear(room, body, {icon, badge}, 8),
+                      "WATCH AGAIN: the title meets the video icon or the badge");
         Canvas canvas(300, 96);
         drawButtonBody(canvas, 4, 6, 292, 84, 26, buttons::kGreen);
-        drawText(canvas, "WATCH AGAIN", 176, 30, fitted(canvas.cr(), "WATCH AGAIN", outlinedWhite(22), 144));
+        drawTextIn(canvas, "WATCH AGAIN", room, 30, outlinedWhite(22));
         out.png("EarnCoin_Watch_Again.png", canvas);
     }
     {
-        // The video icon sits at the top left corner (20, 90).
+        // The video icon sits at the top left corner (20, 90): the title keeps to its right, the
+        // small line passes below it and may start further left.
+        constexpr Span body{4, 296};
+        constexpr Span icon = videoIconAt(20);
+        constexpr Span titleRoom{56, 264};
+        constexpr Span hintRoom{35, 285};
+        static_assert(keepsClear(titleRoom, body, {icon}, 8), "-1 HOUR: the title meets the video icon");
+        static_assert(keepsClear(hintRoom, body, {}, 8), "-1 HOUR: the small line leaves the button");
         Canvas canvas(300, 96);
         drawButtonBody(canvas, 4, 6, 292, 84, 26, buttons::kOrange);
-        drawText(canvas, "-1 HOUR", 160, 36, outlinedWhite(28));
-        TextStyle small = outlinedWhite(15);
-        drawText(canvas, "watch a video to wait less", 160, 68,
-                 fitted(canvas.cr(), "watch a video to wait less", small, 250));
+        drawTextIn(canvas, "-1 HOUR", titleRoom, 36, outlinedWhite(28));
+        drawTextIn(canvas, "watch a video to wait less", hintRoom, 68, outlinedWhite(15));
         out.png("EarnCoin_Reduce_Time.png", canvas);
     }
     for (const bool again : {true, false}) {
-        // The spin wheel's video button: the video icon is placed at (170, 50) (to x 198), the badge
-        // at the top right corner (from x 355); the texts keep between the two.
+        // The spin wheel's video button: a small wheel at the left, the video icon placed at
+        // (170, 50), the badge at the top right corner; both texts keep between icon and badge.
+        constexpr Span body{4, 396};
+        constexpr Span wheel{38, 102};
+        constexpr Span icon = videoIconAt(170);
+        constexpr Span badge{355, 400};
+        constexpr Span room{206, 346};
+        static_assert(keepsClear(room, body, {wheel, icon, badge}, 8),
+                      "spin button: the texts meet the wheel, the video icon or the badge");
         Canvas canvas(400, 96);
         drawButtonBody(canvas, 4, 6, 392, 84, 26, again ? buttons::kGreen : buttons::kBlue);
         cairo_t* cr = canvas.cr();
@@ -156,9 +219,8 @@
         circle(cr, 70, 48, 30);
         goldRim(cr, 18, 78, 3);
         cairo_new_path(cr);
-        const char* label = again ? "SPIN AGAIN" : "GET A SPIN";
-        drawText(canvas, label, 276, 40, fitted(cr, label, outlinedWhite(26), 140));
-        drawText(canvas, "watch a video", 276, 68, outlinedWhite(14));
+        drawTextIn(canvas, again ? "SPIN AGAIN" : "GET A SPIN", room, 40, outlinedWhite(26));
+        drawTextIn(canvas, "watch a video", room, 68, outlinedWhite(14));
         out.png(again ? "EarnCoin_Spin_Again.png" : "EarnCoin_Get_Spin.png", canvas);
     }
 }
@@ -174,7 +236,9 @@
         cairo_new_path(cr);
         TextStyle caption = outlinedWhite(16);
         caption.fill = palette::kGoldLight;
-        drawText(canvas, "FREE VIDEO", 110, 126, caption);
+        // The box runs from x 6 to 214, its gold rim included in the margin kept here.
+        constexpr Span captionRoom{16, 204};
+        drawTextIn(canvas, "FREE VIDEO", captionRoom, 126, caption);
         out.png("MN_coin_box.png", canvas);
     }
     for (int frame = 1; frame <= 2; ++frame) {
